Building the chart series from the statement's result rows does far more work per row than the result needs. Each daily row goes through a format-driven date parse and is then formatted back to text just to be compared. Each group name is trimmed up to twice. The lists also grow step by step although their size is known beforehand. This cost rises with the length of the span and the number of rows. Please make building both the daily and the grouped series cheaper per row. Points, labels, order, figures and the count of left-out rows must stay exactly as they are.

The cost in dailySeries sits in the loop over the rows. For every DailyRow it copies countDate into a QString, chops trailing spaces, calls QDate::fromString with kDayFormat, and, when the day is valid and inside the span, formats it again with toString to compare it with the text. Both QDate calls interpret the pattern "yyyy-MM-dd" anew for each row, and the formatting allocates a string that is thrown away after one comparison. If countDate does end in spaces, the chop also forces a real copy of the shared string.

What makes this avoidable is that the function already holds the answer before it reads the first row. The loop over the span has just appended one point per day, labelled with day.toString(kDayFormat). The condition in the row loop accepts a row only if its parsed day lies between span.first and span.last and if that day formats back to exactly the row's text. Any text that passes is therefore, character for character, one of the labels already in series.points. Any other text only raises partialDates.

So I can replace parsing with a lookup. Once the points are built, I index them by label in a QHash from QStringView to position, and each row asks for its text without trailing spaces. A hit gives the point to add to, and a miss increments partialDates. The row's text is also only viewed: withoutTrailingSpaces shortens a QStringView, so neither the copy nor the chop on a QString remains.

I consider two alternatives. A hand-written parser that reads ten characters and builds a QDate would be fast too, but it would state the day format a second time beside kDayFormat, and I would have to argue separately that it rejects the same texts. A binary search over the labels needs no extra table, but it relies on text order matching date order. The hash needs neither assumption, does not care in which order the rows arrive, and QHash is already used in groupedSeries. Its price is one insertion per day of the span, which is small next to a parse and a format per row.

Take a span from 2024-06-01 to 2024-06-30 and a row whose countDate is "2024-06-15" followed by two spaces. Today the text is copied, chopped twice, parsed, formatted and compared, and then span.first.daysTo(day) gives 14, so the figures go into the point at index 14. With the lookup, the view is shortened twice, the label "2024-06-15" is found, and its stored position is 14 as well. A second row for the same day finds the same position, so its figures still add up in that point.

The rejected rows need the same care. For "2024-06-15 00:00:00", the parse fails today and partialDates goes up by one. With the lookup, no label has that text, so the outcome is the same. "2024-6-5" can never equal its own yyyy-MM-dd form, so it is left out both ways, and "2024-07-01" is a proper day but has no point in this span. If span.first is after span.last, there are no points, the table is empty and every row is counted as left out, as now. The dialog passes partialDates to partialDatesNote, so this count is something the user sees and it must not drift.

The keys are views, so their lifetime matters. They point into the character data of the labels, which belongs to the strings in series.points. After the table is built, the row loop changes only figures, never a label, and it adds no points. The table is local to dailySeries and is gone when the function returns, so no view outlives its string. I write this requirement next to the helper that builds the table, because it is the one thing a later change could break.

groupedSeries has a smaller version of the same waste. For a named group it calls trimmed() once to test for emptiness and again to obtain the label. I move that decision into groupLabel, which trims once and falls back to kUnknownGroup when the result is empty. For " X" the label is "X" before and after, and for a missing name or "   " it is 未知 in both cases. The merging of equal labels through indexOf stays as it is.

Both functions can also reserve their storage. The daily series has span.first.daysTo(span.last) + 1 points, which is 30 in the example, and I clamp the value at zero because a reversed span can make it negative. The grouped series can have at most one point per row, so rows.size() is a safe upper bound for both the points and the hash. This affects only capacity, not content.

Since no result changes, tests should pin equality of behaviour rather than speed. The useful daily cases are a day with trailing spaces, two rows of one day, rows out of order, a date with a time appended, a day just outside each end of the span, an empty text and a reversed span. For groups, they are padded and unpadded forms of one name, and a missing name next to a blank one. The existing chart rule tests already call both functions and probably cover several of these, which is worth checking before adding more.

@@ -23,6 +23,13 @@
 constexpr int kDefaultDays = 30;
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
 const QString kUnknownGroup = QStringLiteral("未知");
+
+// The label of a group: its name, trimmed once, or 未知 when the name is missing or blank.
+QString groupLabel(const std::optional<QString>& group)
+{
+    const QString name = group ? group->trimmed() : QString();
+    return name.isEmpty() ? kUnknownGroup : name;
+}
 
 QString dailyCountsStatement(const QString& user, const DaySpan& span)
 {
@@ -59,6 +66,25 @@
            + QStringLiteral(" group by s.%1").arg(segmentColumn);
 }
 
+// The text up to its trailing spaces, as a view into the caller's string: nothing is copied.
+QStringView withoutTrailingSpaces(QStringView text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// The position of each point under its label. The keys are views into the labels, so the points
+// have to outlive the result and keep their labels unchanged.
+QHash<QStringView, qsizetype> positionsByLabel(const QList<ChartPoint>& points)
+{
+    QHash<QStringView, qsizetype> positions;
+    positions.reserve(points.size());
+    for (qsizetype i = 0; i < points.size(); ++i)
+        positions.insert(QStringView(points.at(i).label), i);
+    return positions;
+}
+
 QString rateText(const DeliveryFigures& figures)
 {
     const std::optional<double> rate = figures.ratePercent();
@@ -112,25 +138,24 @@
 ChartSeries dailySeries(const QList<DailyRow>& rows, const DaySpan& span)
 {
     ChartSeries series;
-    // Every day of the span gets a point first, in order, so a day's index is its distance from
-    // span.first. A span whose first day is after its last gets no points.
+    // Every day of the span gets a point first, in order. A span whose first day is after its last
+    // gets no points; its day count is not positive, hence the lower bound of the reservation.
+    series.points.reserve(std::max(qsizetype(0), qsizetype(span.first.daysTo(span.last) + 1)));
     for (QDate day = span.first; day <= span.last; day = day.addDays(1))
         series.points.append({day.toString(kDayFormat), {}});
+    // The labels are all the texts a row of the span may have, so a row is looked up among them
+    // and its date is never parsed.
+    const QHash<QStringView, qsizetype> indexOf = positionsByLabel(series.points);
     for (const DailyRow& row : rows) {
-        QString text = row.countDate;
-        // Trailing spaces are dropped before the text is parsed.
-        while (text.endsWith(u' '))
-            text.chop(1);
-        const QDate day = QDate::fromString(text, kDayFormat);
-        // Formatting the parsed day again and comparing it with the text keeps only text that is
-        // exactly a yyyy-MM-dd day. Such mismatches, and days outside the span, only raise
+        const auto found = indexOf.constFind(withoutTrailingSpaces(row.countDate));
+        // Text that is not exactly a yyyy-MM-dd day, and days outside the span, only raise
         // partialDates.
-        if (!day.isValid() || day < span.first || day > span.last || day.toString(kDayFormat) != text) {
+        if (found == indexOf.cend()) {
             ++series.partialDates;
             continue;
         }
         // Several rows of the same day add into the same point.
-        series.points[span.first.daysTo(day)].figures += row.figures;
+        series.points[*found].figures += row.figures;
     }
     return series;
 }
@@ -139,10 +164,13 @@
 {
     ChartSeries series;
     QHash<QString, qsizetype> indexOf;
+    // There is at most one point per row.
+    series.points.reserve(rows.size());
+    indexOf.reserve(rows.size());
     for (const GroupRow& row : rows) {
         // Names are trimmed, so " X" and "X" make one point; a missing name and a blank name both
         // merge into 未知.
-        const QString label = row.group && !row.group->trimmed().isEmpty() ? row.group->trimmed() : kUnknownGroup;
+        const QString label = groupLabel(row.group);
         const auto found = indexOf.constFind(label);
         if (found != indexOf.cend()) {
             series.points[*found].figures += row.figures;
